When a shortened long option fits several names equally well, the parser only says that it is ambiguous. With options named verbose and version, typing --ver gives "--ver is ambiguous!" followed by the whole usage summary, and the user has to work out which names clashed. Please have the console output name the long options that tie, between the error and the summary, in table order. Other parse failures should print what they print now, including a missing value for an exactly named option. The collected error text and the message given to the error reporter must stay as they are.

ParseLongOption accepts abbreviations by measuring how many leading characters the typed text shares with each long name and keeping the longest result in best. bestRows starts at 1 for a new longest result, and a value above 1 means that several names tie. In that case the function appends the argument and " is ambiguous!" and returns false. By then the parser has compared the text with the table, yet the message says nothing about which names were involved.

Parse then copies the message to errorText_, prints the banner, calls reportError_ and logs the line that introduces the usage summary. The summary is made of help texts for the options in general, so it does not single out the two or three names that matter. The natural place for the missing information is between the report and that introductory line.

The simplest alternative is to append the names to the error message itself. I decide against it because that text has other readers: ErrorText exposes it to callers, and the reporter receives it to present in the program's own form. AppendError also drops a piece that does not fit, so a long list of names in the message could lose some of them silently. Logging the names separately leaves the message exactly as it is.

Parse has to know that a long option failed, and which one. I keep a local pointer, failedLongOption, which is null at the start and is set to argument + 2 only in the branch that calls ParseLongOption, and only when that call returns false. An argument after a bare "--" does not go through that branch, so a positional "--ver" that fails for some other reason never produces a list. Using argument instead of argv[index] also matters, because index is passed to the option parser, which probably advances it when it consumes a value.

A failed long option is not necessarily an ambiguous one, since a missing value fails in the same way. The private method signatures live in the header, so I don't want to add an output parameter or a member for this. Instead, a file-local function, LogClosestLongOptions, receives the table and the failed text and works out whether there was a tie. It uses the same measure as the parser, so I move the character loop into a small function, CommonStart, and call it from both places. That way the two cannot drift apart in how they count a shared start.

The exact-name case needs care. Suppose the table has out and output, and the user types "--out" without its required value. Both names share three characters with the text, so a plain count would see a tie and wrongly suggest a choice. LogClosestLongOptions therefore takes the length of the text up to any "=" and returns as soon as a name has exactly that length and agrees throughout. The order of the rows does not matter, because printing starts only after the first loop has gone through the table.

Take a table with verbose and version, in that order. For "--ver", the text is "ver", nameLength is 3, both names share 3 characters, and bestRows ends at 2. Today the console shows "--ver is ambiguous!" and then the summary. With the new code, "Closest options: --verbose, --version" appears between them. "--ver=1" gives the same list, since the comparison stops at "=" and the name part is still 3 characters long.

A looser case is "--vx" against the same two names. The shared start is only "v", but both names tie at 1, so the parser calls it ambiguous today. Neither name really starts with "vx", which is why I word the line as "Closest options" and don't claim that they are completions. By contrast, "--verbx" shares 4 characters with verbose and 3 with version. That leaves a single best row, so nothing extra is printed.

The new text begins with a line feed and ends without one, because the summary's introduction already begins with its own. The separator variable holds the heading for the first name and ", --" for the following ones, so no trailing comma can appear. I also bring the comment at the top of the file up to date, since it describes the failure output and currently places the banner after the report, although PrintBanner runs first. A short comment at the tie check points to where the names are listed.

A test should capture standard output for "--ver" and check that both names appear after the reported error and before the summary, with ErrorText still equal to "--ver is ambiguous!". A second test should use out and output with a missing value and check that "Closest options" is absent. A positional "--ver" after a bare "--" should not produce the line either.

@@ -3,7 +3,8 @@
  * OptionDescription rows. Parse checks the table, walks the arguments and hands each one to the
  * long or short option parser, and every entry goes in through AddEntry. Error text builds up
  * piece by piece in the fixed buffer_ through AppendError. On failure that text is copied to
- * errorText_, handed to reportError_, and followed by a banner and a summary of the help texts. On
+ * errorText_ and handed to reportError_ under a banner, followed by the closest names when a long
+ * option was ambiguous, and then by a summary of the help texts. On
  * success the options are moved ahead of the positional arguments, and --help or --version print
  * and stop. HasOption and GetOptionValue then query the list.
  */
@@ -21,6 +22,52 @@
 // A null argument never counts as a dash, so a missing next argument is treated like a value.
 bool StartsWithDash(const char* text) {
     return text != nullptr && text[0] == '-';
+}
+
+// Counts the leading characters that text and name have in common.
+std::size_t CommonStart(const char* text, const char* name) {
+    std::size_t common = 0;
+    while (text[common] != '\0' && name[common] != '\0' && text[common] == name[common]) {
+        ++common;
+    }
+    return common;
+}
+
+// Lists the long names that tie for the longest common start with text, the failed argument after
+// "--". Prints nothing when there is no tie, because the option then failed for another reason.
+void LogClosestLongOptions(const ArgsParser::OptionDescription* descriptions, std::uint32_t rowCount,
+                           const char* text) {
+    const std::size_t nameLength = std::strcspn(text, "=");
+    std::size_t best = 0;
+    std::uint32_t bestRows = 0;
+    for (std::uint32_t row = 0; row < rowCount; ++row) {
+        const char* name = descriptions[row].longName;
+        if (name == nullptr) {
+            continue;
+        }
+        const std::size_t common = CommonStart(text, name);
+        // An exact name is never ambiguous, even when a longer name starts with it.
+        if (common == nameLength && name[common] == '\0') {
+            return;
+        }
+        if (common > best) {
+            best = common;
+            bestRows = 1;
+        } else if (common == best) {
+            ++bestRows;
+        }
+    }
+    if (best == 0 || bestRows < 2) {
+        return;
+    }
+    const char* separator = "\nClosest options: --";
+    for (std::uint32_t row = 0; row < rowCount; ++row) {
+        const char* name = descriptions[row].longName;
+        if (name != nullptr && CommonStart(text, name) == best) {
+            zund::Log("%s%s", separator, name);
+            separator = ", --";
+        }
+    }
 }
 
 } // namespace
@@ -176,10 +223,7 @@
             if (name == nullptr || name[0] == '\0' || name[0] != text[0]) {
                 continue;
             }
-            std::size_t common = 0;
-            while (text[common] != '\0' && name[common] != '\0' && text[common] == name[common]) {
-                ++common;
-            }
+            const std::size_t common = CommonStart(text, name);
             if (common > best) {
                 best = common;
                 bestRows = 1;
@@ -193,6 +237,7 @@
             AppendError(" is an invalid option!");
             return false;
         }
+        // Parse lists the tied names after it has reported this message.
         if (bestRows > 1) {
             AppendError(argument);
             AppendError(" is ambiguous!");
@@ -368,6 +413,7 @@
         ok = false;
     }
     bool positionalOnly = false;
+    const char* failedLongOption = nullptr;
     // Index 1 skips the program name. The option parsers advance index when they take the next
     // argument as a value, and the loop stops at the first failure.
     for (int index = 1; ok && index < argc; ++index) {
@@ -382,6 +428,9 @@
             positionalOnly = true;
         } else if (argument[1] == '-') {
             ok = ParseLongOption(argv, argc, index);
+            if (!ok) {
+                failedLongOption = argument + 2;
+            }
         } else {
             ok = ParseShortOption(argv, argc, index);
         }
@@ -392,6 +441,9 @@
         std::memcpy(errorText_, buffer_, bufferLength_ + 1);
         PrintBanner();
         reportError_(buffer_);
+        if (failedLongOption != nullptr) {
+            LogClosestLongOptions(descriptions_, rowCount_, failedLongOption);
+        }
         zund::Log("\nHere is a summary of command-line options:\n");
         PrintSummary();
         return 0;
